When NiFloatsExtraDataPoint3Controller is bound to a float array that lacks an element for x, y or z, its debug strings show just the index, so nothing there explains why part of the point has no effect. In that case they should also report the array's size and which of the three components have an element. Output for unbound or fully covered controllers should stay as it is.

CollectDebugStrings gives the base lines, the class header and m_iFloatsExtraDataIndex. The index alone does not tell whether the point fits, because that also depends on how many floats the bound NiFloatsExtraData holds. SetValue on that class refuses an index outside the array, and Update gives each component its own bounds test, so a badly placed index loses one, two or all three components without any sign. Someone reading the debug strings has to find the array separately and work out the overlap by hand.

The arithmetic is easy to get wrong by hand, because Position applies the offset before the range test. With index -1, x has no element, but y and z land on positions 0 and 1. For that reason I want the report to ask Position itself instead of comparing the raw index with the size. A component has an element exactly when Position(index, offset) is below GetSize(). The UINT32_MAX that Position returns for an impossible position can never be below a uint32_t size, so it needs no special case.

I add the extra lines only when at least one component lacks an element. Reporting them every time would be more uniform, but it would lengthen the output of every healthy controller and change text that tools or tests probably compare. The cost is that missing lines can mean either full coverage or no bound float array, and I accept that because the lines exist to explain a shortfall. I also leave the values of the floats out: the question is which elements the index reaches, and DebugStringInt, already used for the index, is enough to answer it.

Take a bound array of five floats. With index 4 the present output ends with the index line showing 4. The new output continues with "Array Size" 5, "x in array" 1, "y in array" 0 and "z in array" 0. With index -1 the same array gives 0, 1 and 1 for the three components. With index 2 the positions are 2, 3 and 4, so all three fit and the output still ends at the index line. An empty array reports size 0 and three zeros, and an index of 2147483647 is safe because Position makes its sum in 64 bits.

A test should pin down those cases, plus an unbound controller and one whose extra data is of another type, both of which must add no lines. It should also check that the index line still comes before the new ones. The size is cast to int32_t to match the argument type of the existing DebugStringInt call, which is fine for any array of realistic length. The comment on CollectDebugStrings in the class declaration mentions only the index after the header, so it deserves a follow-up to describe the conditional lines.

@@ -27,6 +27,33 @@
     // y and z.
     const int64_t position = static_cast<int64_t>(index) + offset;
     return (position < 0 || position > UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(position);
+}
+
+// Whether the array holds position `index + offset`. The UINT32_MAX of an impossible position is
+// never below the size.
+bool HasElement(const NiFloatsExtraData& data, int32_t index, int32_t offset)
+{
+    return Position(index, offset) < data.GetSize();
+}
+
+// When the bound array lacks an element for x, y or z: its size, then 1 or 0 for each component.
+// Nothing while unbound, for extra data of another type, or when all three have an element.
+void AddCoverageDebugStrings(NiExtraData* extraData, int32_t index, NiDebugStringList& strings)
+{
+    const auto* data = NiTypeCastTo<NiFloatsExtraData>(extraData);
+    if (!data) {
+        return;
+    }
+    const bool hasX = HasElement(*data, index, 0);
+    const bool hasY = HasElement(*data, index, 1);
+    const bool hasZ = HasElement(*data, index, 2);
+    if (hasX && hasY && hasZ) {
+        return;
+    }
+    strings.Add(DebugStringInt("Array Size", static_cast<int32_t>(data->GetSize())));
+    strings.Add(DebugStringInt("x in array", hasX ? 1 : 0));
+    strings.Add(DebugStringInt("y in array", hasY ? 1 : 0));
+    strings.Add(DebugStringInt("z in array", hasZ ? 1 : 0));
 }
 
 // The three floats from `index` (0 for each outside the array or unbound).
@@ -134,4 +161,6 @@
     NiExtraDataController::CollectDebugStrings(strings);
     strings.Add(DebugStringHeader(ms_kRTTI.GetName()));
     strings.Add(DebugStringInt("m_iFloatsExtraDataIndex", m_iFloatsExtraDataIndex));
+    // A component without an element is dropped silently by Update, so the shortfall is shown here.
+    AddCoverageDebugStrings(GetExtraData(), m_iFloatsExtraDataIndex, strings);
 }
